LongPressButton misjudges a press that begins on the frame right after the previous press ended. It is timed from before the earlier press, so a quick tap following another tap or a long press can bring the long-press and end calls instead of a click. Each such press should be timed on its own, with no start time or press state carried over, so that rapid tapping gives clicks.

LongPressButton measures a press as `held = now - lastUpBtnTime`, and `OnUpdate` refreshes `lastUpBtnTime` only in the early-return branch taken while no press is active. When a press finishes, the tap path and the long-press path both clear `isDown`, but neither touches `lastUpBtnTime`. The refresh therefore depends on at least one idle `OnUpdate` between two presses. Input is applied at the start of a frame, ahead of the updates, so a press arriving on the next frame has already set `isDown` when `OnUpdate` runs. The idle branch is skipped, and the new press inherits the start time of the old one.

Take a `duration` of 1, frames of 0.1 seconds and the last idle frame at 10.0. A tap released at 10.6 has `held` at about 0.6 and is correctly a click. If the next press begins at 10.7 and is released at 11.1, `held` is about 1.1, so `longPressFunc` runs, followed by `endFunc` in the same update. After a long press the effect is worse: if that press ends at 12.5 and a new one begins at 12.6, `held` is already about 2.6 on the first frame, and the start call comes at once. When the end of a press also records the time, the two cases give about 0.5 at the release and about 0.1 on the first frame. The first is then a click, provided the pointer stayed within tolerance, and the second is an ordinary new press.

I could set `lastUpBtnTime` in `OnPointerDown` instead, but that would move the origin for every press. Today a press counts from the last frame before it, and presses that do have an idle frame in front of them should keep exactly that timing. Treating the frame of the release as the last idle frame follows the same rule, so only back-to-back presses change.

Both endings need the same reset, so I want it in one place inside `OnUpdate`. A local lambda is enough and leaves the class declaration alone. It also clears `isShowTips` on the tap path. That flag is normally false there, because it is set only once `held` exceeds `duration`. It could stay set if `duration` were raised in the middle of a press, and the next press would then miss its start call. The reset has to run before the script function, as the flags are cleared today, so that a Lua error in the handler cannot leave a finished press active.

A test should release a tap, press again on the very next frame, and release so that the second press is shorter than `duration` while both together are longer. It should expect two clicks and no long or end call. A second case should start a press on the frame after a long press ends, and check that the start call waits until the new hold itself passes `duration`. A tap after several idle frames should behave as it does now.

@@ -108,13 +108,22 @@
     return;
   }
   const float held = now - lastUpBtnTime;
+  // Both endings of a press come through here, ahead of their script call. The frame of the release
+  // counts as the last idle one: a press that begins on the very next frame finds isDown set again
+  // before any idle update, and would otherwise be timed from before the press that just ended.
+  const auto finishPress = [this, now] {
+    isDown = false;
+    isUp = false;
+    isShowTips = false;
+    lastUpBtnTime = now;
+  };
   if (PrimaryReleasedThisFrame(engine)) isUp = true;
   // With a duration of 1 and the last idle frame at 10.0, a release seen at 10.6 ends here as a
-  // tap, while one at 11.2 goes on to the long-press steps.
+  // tap, while one at 11.2 goes on to the long-press steps. After the tap at 10.6, a press that
+  // begins on the next frame and is released at 11.1 has been held for 0.5 and is a tap as well.
   if (isUp && held <= duration) {
     mouseUpPos = PrimaryPosition(engine);
-    isDown = false;
-    isUp = false;
+    finishPress();
     if (WithinTolerance()) ui::CallIfSet(clickFunc);
     return;
   }
@@ -130,9 +139,7 @@
   // Tested after the long-press step, so a release on the very frame that passes the duration
   // still gives the start call before the end call.
   if (isShowTips && isUp) {
-    isDown = false;
-    isUp = false;
-    isShowTips = false;
+    finishPress();
     ui::CallIfSet(endFunc);
   }
 }
